readToEnd() trusts any non-zero size that a file reports. When such a file holds more bytes than it says, which a file system that makes up its content on demand can cause, the text is cut at the reported size and handed back as if it were whole, with no failure. The declared promise is that a file is read to its end whatever size it reports. Please make that true for files that report too little, as it already is for those that report nothing or too much. Files that change while being read, and texts too long to address, must still be refused.

readToEnd() has two ways of reading, and the reported size chooses between them. With a non-zero before.lliSize it allocates an MString of exactly that size, fills it through readFully() and stops there. With a size of zero it reads pieces of liReadPiece bytes into strRest until a piece comes back short. Only the second way ever looks for the end of the file.

The comment in the function explains the shortcut: a file that holds the size it reports, and still reports it after the read, was read whole, so no read is spent on finding its end. That premise is weaker than it sounds. checkUnchanged() compares the version taken before with the version taken after, so it proves that the reported size did not move. It does not prove that the size was right in the first place.

Take a file that reports 4096 bytes, holds 5000 and does not change. Today readFully() returns 4096, liSize is 4096, the loop is skipped because liSize is not zero, and checkUnchanged() passes. The function then returns mstrContent with 4096 bytes. The last 904 bytes are gone and nothing says so. For a tool that turns its input into generated text, a silent cut is worse than an error, because the output looks plausible.

A wrong size in the other direction is handled already. If the file reports 4096 bytes and holds 20, readFully() stops at 20 and the result is cut to 20 with getString(). A reported size of zero is handled by the loop. So the only hole is a non-zero size that is too small, and it exists because the size is treated as the truth instead of as a first guess.

I therefore want a single path in which the size only says how much to ask for at first, and the end of the file is whatever readAt() says it is: a count of 0. I put this into a small file-local class, MFileReader, which keeps the offset and an m_bAtEnd flag between reads. Its fill() does the work of readFully(), but it remembers that the end was seen. The caller no longer has to infer that from a short count.

A smaller remedy would be to drop the liSize == 0 condition and let the existing loop run for every file. That would find the extra bytes, but the loop reads from offset strRest.size(), which starts at 0, so the first part would be read twice, into mstrContent and again into strRest, and the end of the function would still have to choose between the two. It already has three returns for three combinations of liRead and strRest. One text that grows removes those combinations, and it also avoids holding a long text twice while strRest is copied into the final MString.

The other alternative is to ignore the reported size and always read in pieces. I prefer to keep the first request at the full reported size, because for an ordinary file it puts the bytes straight into a buffer of the right length. Growing a buffer for every large file would cost copies that buy nothing, since the size is nearly always right.

With the 5000-byte example, readReported() fills 4096 bytes and m_bAtEnd is still false, so appendPiece() runs. It reads 904 bytes, the next readAt() gives 0, and the flag is set. The 904 bytes are appended and the loop stops with 5000 bytes in the text. For the file that reports 4096 and holds 20, fill() sees the end during the first request, the text is cut to 20 bytes, and no piece is asked for afterwards.

A file that reports no size goes through the same loop. If it holds 100000 bytes, the first piece brings 65536 and the second 34464, just as today, but each is appended to the final text with cat(), which grows its buffer geometrically. A content of exactly 65536 bytes needs one more request, which yields nothing and ends the loop. An empty file asks for nothing in readReported(), finds the end in the first piece and gives an empty text.

The price is one more readAt() for a non-empty file whose size is honest, and it returns 0. The present comment avoids that call on purpose, so this is a deliberate reversal. I think it is the right trade: one call at the end of a file is cheap next to opening it and checking its version, and it is the only evidence that the text is complete. The comment has to go, since its claim no longer describes the code.

Reading past the reported size raises the question of a file that is being appended to, such as a log. Without care, the loop could chase the writer for a long time only to refuse the result at the end. So appendPiece() calls checkUnchanged() as soon as a piece holds anything. A file that has grown is refused there, with the same CannotRead failure and the same reason as now. A file that merely reports a wrong but steady size passes that check and is read on. The final checkUnchanged() in readToEnd() stays, because it also covers files that never needed an extra piece and files replaced between learning their type and opening them.

The length limit has to hold for the total, not only for the reported size. The check on before.lliSize moves into read(), so an oversized file is still refused before anything is allocated, and the cast to unsigned long follows it safely. In appendPiece() the check uses m_lliOffset, which by then counts every byte read, and it comes before the append. A file that reports the largest permitted size and holds one byte more is thus refused as TooLarge with "File too large", where today it would be cut. Both places take that failure from one helper, so the text stays the same.

For callers, the signature, the failure kinds and the reasons stay as they are. readWholeFile() passes its file straight to readToEnd(), and the embedded-file code calls readToEnd() too, so both gain the complete text. One thing can look different: a read error that strikes only past the reported size now surfaces as CannotRead, whereas before nobody asked. That is correct, because in that case the tool does not know whether it has the whole text.

A test can provoke the case without a special file system if the version passed to readToEnd() is separated from the file. A real file whose version is altered to a smaller size must be refused as changed, which exercises the early check. Contents of 0, 65535, 65536 and 65537 bytes read through readWholeFile() pin the ordinary path. Where the platform has files under /proc, one of them covers the path with no reported size. The steady but understated size itself probably needs a substitute for readAt() and versionOf(), and whether the test build allows one still has to be checked.

@@ -19,22 +19,78 @@
     ~MSystemFileCloser() { closeSystemFile(file); }
 };
 
+// What is asked for at a time past the size that a file reports. For most files that is
+// a single read, which finds the end.
 const unsigned long liReadPiece = 1UL << 16;
 
-// Fills the bytes from lliOffset on; the count read, short at the end of the file.
-unsigned long readFully(MSystemFile file, char* pBuffer, unsigned long liCount,
-                        unsigned long long lliOffset) {
-    unsigned long liRead = 0;
-    while (liRead < liCount) {
-        const long nRead = readAt(file, pBuffer + liRead, liCount - liRead, lliOffset + liRead);
-        if (nRead < 0)
-            throw MFileFailure{MFileFailure::MKind::CannotRead, lastSystemError()};
-        if (nRead == 0)
-            break;
-        liRead += static_cast<unsigned long>(nRead);
-    }
-    return liRead;
-}
+MFileFailure tooLargeFailure() {
+    return MFileFailure{MFileFailure::MKind::TooLarge, "File too large"};
+}
+
+// Reads one open file from its first byte to its last, into a single text. The size that
+// the file reports only tells how much to ask for at first: a file whose content the
+// system makes up as it is read may report no size, or a nominal one, and hold fewer
+// bytes or more.
+class MFileReader {
+public:
+    MFileReader(MSystemFile file, const MFileVersion& before) : m_file(file), m_before(before) {}
+
+    // The whole text, to be called once. Throws MFileFailure.
+    MString read() {
+        if (isTooLongForOffsets(m_before.lliSize))
+            throw tooLargeFailure();
+        MString mstrText = readReported();
+        while (!m_bAtEnd)
+            appendPiece(mstrText);
+        return mstrText;
+    }
+
+private:
+    // The bytes up to the reported size, straight into a text of that length; a shorter
+    // text when the file ends before.
+    MString readReported() {
+        const unsigned long liSize = static_cast<unsigned long>(m_before.lliSize);
+        MString mstrText(0, liSize);
+        const unsigned long liRead = fill(&mstrText[0], liSize);
+        if (liRead == liSize)
+            return mstrText;
+        return mstrText.getString(0, static_cast<int>(liRead));
+    }
+
+    // Appends the next piece past the reported size, if the file holds one.
+    void appendPiece(MString& mstrText) {
+        char achPiece[liReadPiece];
+        const unsigned long liPiece = fill(achPiece, liReadPiece);
+        if (liPiece == 0)
+            return;
+        // More bytes than reported: either the report is wrong, and stays so, or the file
+        // grows. A growing file is given up here, not followed until its writer stops.
+        checkUnchanged(m_file, true, m_before);
+        if (isTooLongForOffsets(m_lliOffset))
+            throw tooLargeFailure();
+        mstrText.cat(MString(achPiece, liPiece));
+    }
+
+    // Fills the buffer with the bytes that follow; the count read, short only at the end
+    // of the file, which is then remembered.
+    unsigned long fill(char* pBuffer, unsigned long liCount) {
+        unsigned long liRead = 0;
+        while (liRead < liCount && !m_bAtEnd) {
+            const long nRead = readAt(m_file, pBuffer + liRead, liCount - liRead, m_lliOffset);
+            if (nRead < 0)
+                throw MFileFailure{MFileFailure::MKind::CannotRead, lastSystemError()};
+            m_bAtEnd = nRead == 0;
+            liRead += static_cast<unsigned long>(nRead);
+            m_lliOffset += static_cast<unsigned long long>(nRead);
+        }
+        return liRead;
+    }
+
+    MSystemFile m_file;
+    MFileVersion m_before;
+    unsigned long long m_lliOffset = 0;  // of the next byte: the count read so far
+    bool m_bAtEnd = false;               // a read found no more bytes
+};
 
 // The lexical comparison, for names of which not even the folder exists.
 bool sameSpelling(const std::string& strFirst, const std::string& strSecond) {
@@ -136,35 +192,11 @@
 }
 
 MString readToEnd(MSystemFile file, const MFileVersion& before) {
-    const MFileFailure tooLarge{MFileFailure::MKind::TooLarge, "File too large"};
-    if (isTooLongForOffsets(before.lliSize))
-        throw tooLarge;
-    const unsigned long liSize = static_cast<unsigned long>(before.lliSize);
-    MString mstrContent(0, liSize);
-    const unsigned long liRead =
-        readFully(file, liSize == 0 ? nullptr : &mstrContent[0], liSize, 0);
-    // A file that holds the size it reports, and still does after the read, was read
-    // whole: no read is spent on finding its end. Files such as those under /proc report
-    // no size, and are read on to their end.
-    std::string strRest;
-    if (liSize == 0) {
-        char achPiece[liReadPiece];
-        for (;;) {
-            const unsigned long liPiece = readFully(file, achPiece, liReadPiece, strRest.size());
-            strRest.append(achPiece, liPiece);
-            if (isTooLongForOffsets(strRest.size()))
-                throw tooLarge;
-            if (liPiece < liReadPiece)
-                break;
-        }
-    }
+    MFileReader reader(file, before);
+    MString mstrContent = reader.read();
     // Also a file replaced between learning its type and opening it.
     checkUnchanged(file, true, before);
-    if (liRead == liSize && strRest.empty())
-        return mstrContent;
-    if (strRest.empty())
-        return mstrContent.getString(0, static_cast<int>(liRead));
-    return MString(strRest.data(), static_cast<unsigned long>(strRest.size()));
+    return mstrContent;
 }
 
 void writeWholeFile(const char* pszName, MString& mstrText) {
